The kept-solids tests compare the window's frame with a fresh drawing's frame from one camera point, so the sides of the cube turned away from it are barely checked. A mismatch is reported as a bare pixel count, and a moved vertex that leaves the picture unchanged still passes. Please compare at each step from the opposite side as well, and have a mismatch tell where it lies and which colours met. Moving a vertex, or reopening the saved cube over a moved one, must visibly change the picture. Also cover moving each corner through the editors, and a camera going round the unchanged cube.

ExpectFreshPicture grabs the window's frame, grabs a second one through a new SceneDrawing, and counts the pixels that differ. The fixture puts GLC_Koruljar at (500, 700, 1600) and the cube reaches from -200 to 200 on each axis. As far as the tests leave that camera alone, the comparison looks at the faces with x, y or z equal to 200 and hardly at the other three.

That matters because the tests work on those other sides. The vertex test starts to move vertex 0 and gives the move up; that vertex sits at (-200, -200, -200), the corner furthest from the camera. The step that deletes a face focuses row 2, and the faces' vertex numbers make that the face with y = -200. If the drawing went on using an old buffer for that face, the solid's front would cover the mistake and the count would stay 0.

The second weakness is that the comparison says nothing about whether a step had any visible effect. Two identical frames are the wanted result when the kept buffers are right, but they are also what comes out when a step leaves the picture as it was. For a vertex that is asserted to have moved from 200 to 350, I can demand more than agreement between the two drawings.

The third weakness is the failure report. EXPECT_EQ(differing, 0) prints a number such as 312 and no more. Nobody can tell from it whether one corner point is stale or a whole face, and the frames are gone when the test ends.

For the second view I mirror the viewer camera's position through the origin. From (500, 700, 1600) that gives (-500, -700, -1600), which lies beyond the planes x = -200, y = -200 and z = -200, so between them the two cameras face all six sides of the cube. The orbit camera is probably aimed at the origin, where the cube stands. The Host already reads the position of the camera the viewer renders through and sets its components, so nothing outside the test has to change.

I considered adding a second test that repeats the steps with another start position. That would double the command sequence and still leave each run blind to half of the solid. Doing it inside ExpectFreshPicture gives both views to every existing call, and the camera goes back to its place before the next step runs.

The order of frames needs care. The present comment says that an opened project's camera comes back after the first frame, so the position must be read after that frame and not before it. Each camera move also draws one frame before anything is compared, in the same way as the present code discards one, so that whatever is refreshed in a frame has settled by the time the two frames are grabbed.

The fresh drawing becomes a function of its own that returns the frame. It has to put the window's render handler back before it returns, because the lambda refers to the local SceneDrawing and SceneInputs. The size assertion then sits in the caller, so it cannot leave the handler replaced, and a failure there still lets ExpectFreshPicture restore the camera.

The check that more than a twentieth of the frame is lit stays on the front view, with the same bound and still counted on the fresh frame. I do not demand it from behind. The lights may leave the sides turned away from them dark, and then a correct picture could fail a brightness check. From behind I ask only that the two drawings agree.

To judge whether the picture changed, I keep the two fresh frames of the latest comparison. I use the fresh frames because they are the reference and cannot hide a change behind a stale buffer. A test passes the earlier views, and at least one of the two sides has to look different. The earlier views are taken by value, since a test will often hand in the very member that the next comparison overwrites.

In the existing tests I apply this stronger demand only where the model is known to have moved: vertex 7 with its X asserted at 350, vertex 0 set to -600, and the reopened project with that X asserted back at -200. I leave the list of commands with the comparison alone. Some of its switches may rightly leave the picture as it is, for instance when two cubes stand in the same place, and I do not want to guess which ones do.

Take a stale face in row 2 after its deletion as an example. Under the present lines the front faces cover it, differing is 0 and the step passes. Under the new lines the frame from behind shows the old face where the fresh drawing shows the inside of the cube, so the step most likely fails. The message then gives the number of pixels, the rectangle around them, the first such pixel and its colour in both frames. In the same way, a vertex 7 that drew at 200 in both drawings passes today, and fails once its picture has to differ from the opened cube's.

A new test moves each of the eight corners in turn through the X, Y and Z editors, by the same keys the vertex test already uses. X goes from -200 to -450 or from 200 to 450. That is far enough for even corner 0 to stand out beyond the cube's outline from the front, so the demand for a changed picture does not depend on how the back is lit. It also stays below 500, so both cameras remain outside the solid's sides.

The other new test changes nothing in the solid and takes the camera through all eight sign combinations of its position. The buffers should simply be used again there, and a drawing that wrongly tied something kept to the viewpoint would show up. It compares the frames without the brightness check, for the reason given above, and finishes with the full comparison from the original position. The cost of all this is more grabbed frames per step, which I accept for a comparison that sees the whole solid.

@@ -1,8 +1,14 @@
 // The buffers the drawing keeps of the solids, in the real main window:
 // after each command that changes what the view shows, the frame the window
-// draws is the frame a drawing that keeps nothing draws of the project.
+// draws is the frame a drawing that keeps nothing draws of the project, seen
+// from the front and from behind.
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -35,8 +41,8 @@
 namespace {
 
 // The fixture behind each test: every message box is answered yes, the main window is active,
-// GLC_Koruljar's position is set to (500, 700, 1600) and the cube is loaded. Every frame compared
-// therefore shows the same solid from the same fixed point.
+// GLC_Koruljar's position is set to (500, 700, 1600) and the cube is loaded. Every test therefore
+// starts with the same solid and the same front camera.
 class KeptSolidsInMainWindow : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -95,16 +101,18 @@
     LoadProjectViews(State(), GetHost());
   }
 
-  // The view the window draws now beside the view a drawing of its own,
-  // keeping nothing from earlier frames, draws of the same project with the
-  // same inputs: they must be alike, and show the solid.
-  void ExpectFreshPicture(const char* after) {
-    // Any failure below is labelled with the step that led to this frame.
-    SCOPED_TRACE(after);
+  // The project's picture from the front camera and from the point opposite to it through the
+  // origin. From (500, 700, 1600) and (-500, -700, -1600) all six sides of the cube are seen.
+  struct Views {
+    QImage Front, Behind;
+  };
+  // What the drawing that keeps nothing showed in the latest ExpectFreshPicture.
+  Views shown;
+
+  // The frame a drawing of its own, keeping nothing from earlier frames,
+  // draws of the same project with the same inputs.
+  QImage FreshFrame() {
     TGLWorldViewer& viewer = window->GLViewer();
-    // An opened project's camera comes back after the first frame.
-    viewer.grabFramebuffer();
-    const QImage kept = viewer.grabFramebuffer();
     TGLDirectOpenGL& dopengl = window->DOpenGL();
     // The window's own render handler is saved so that it can be put back after the comparison
     // frame.
@@ -120,22 +128,85 @@
       fresh.WorkPositions() = window->findChild<DrawingWiring*>()->Drawing().WorkPositions();
       fresh.DOpenGLRender(State(), inputs, rci);
     };
-    const QImage expected = viewer.grabFramebuffer();
-    // The handler is restored before any assertion, so a failing ASSERT_EQ below does not leave
-    // the window drawing through this test's lambda.
+    QImage frame = viewer.grabFramebuffer();
+    // The handler is restored before this function returns, because the lambda refers to its
+    // locals.
     dopengl.OnRender = draw;
+    return frame;
+  }
+
+  // The pixels in which two frames of one size differ.
+  struct Difference {
+    int Pixels = 0;
+    QRect Area;    // the smallest rectangle around them
+    QPoint First;  // the leftmost one of the topmost row
+  };
+  static Difference DifferenceOf(const QImage& a, const QImage& b) {
+    Difference found;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        if (found.Pixels++ == 0) found.First = QPoint(x, y);
+        found.Area |= QRect(x, y, 1, 1);
+      }
+    return found;
+  }
+
+  static int LitPixels(const QImage& frame) {
+    int lit = 0;
+    for (int y = 0; y < frame.height(); ++y)
+      for (int x = 0; x < frame.width(); ++x)
+        // A pixel counts as lit when its RGB part is not black; the alpha byte is masked off.
+        lit += (frame.pixel(x, y) & 0xFFFFFF) != 0;
+    return lit;
+  }
+
+  // The frame the window draws now beside the fresh one, which is left in `expected`: they must
+  // be alike. A failure tells where they differ and the two colours of the first such pixel.
+  void CompareFrames(const char* side, QImage& expected) {
+    SCOPED_TRACE(side);
+    const QImage kept = window->GLViewer().grabFramebuffer();
+    expected = FreshFrame();
     ASSERT_EQ(kept.size(), expected.size());
-    int differing = 0, lit = 0;
-    for (int y = 0; y < kept.height(); ++y)
-      for (int x = 0; x < kept.width(); ++x) {
-        differing += kept.pixel(x, y) != expected.pixel(x, y);
-        // A pixel counts as lit when its RGB part is not black; the alpha byte is masked off.
-        lit += (expected.pixel(x, y) & 0xFFFFFF) != 0;
-      }
-    EXPECT_EQ(differing, 0);
+    const Difference found = DifferenceOf(kept, expected);
+    EXPECT_EQ(found.Pixels, 0) << "within " << found.Area.width() << " x " << found.Area.height() << " pixels at ("
+                               << found.Area.x() << ", " << found.Area.y() << "); at (" << found.First.x() << ", "
+                               << found.First.y() << ") the window draws "
+                               << QColor(kept.pixel(found.First)).name().toStdString() << ", a fresh drawing "
+                               << QColor(expected.pixel(found.First)).name().toStdString();
+  }
+
+  // Moves the viewer's camera and draws one frame there, so that the frames compared next are
+  // not the first from the new place.
+  void MoveCamera(const std::array<float, 3>& position) {
+    for (int k = 0; k < 3; ++k) GetHost().SetCameraComponent(k, position[k]);
+    window->GLViewer().grabFramebuffer();
+  }
+
+  // The window's picture is the fresh one from the front and from behind, and the front shows
+  // the solid. The camera ends where it was.
+  void ExpectFreshPicture(const char* after) {
+    // Any failure below is labelled with the step that led to this picture.
+    SCOPED_TRACE(after);
+    // An opened project's camera comes back after the first frame, so its place is read after it.
+    window->GLViewer().grabFramebuffer();
+    const std::array<float, 3> front = GetHost().CameraPosition();
+    CompareFrames("from the front", shown.Front);
     // More than a twentieth of the frame must be lit. For example, an 800 × 600 frame needs more
-    // than 24000 lit pixels, so an empty view cannot pass as a match.
-    EXPECT_GT(lit, kept.width() * kept.height() / 20);
+    // than 24000 lit pixels, so an empty view cannot pass as a match. The view from behind is not
+    // held to this: the lights may leave those sides dark.
+    EXPECT_GT(LitPixels(shown.Front), shown.Front.width() * shown.Front.height() / 20);
+    MoveCamera({-front[0], -front[1], -front[2]});
+    CompareFrames("from behind", shown.Behind);
+    MoveCamera(front);
+  }
+
+  // As ExpectFreshPicture, and the picture differs from `before` on at least one side. `before`
+  // is a copy, because callers may pass `shown`, which the comparison overwrites.
+  void ExpectChangedPicture(Views before, const char* after) {
+    ExpectFreshPicture(after);
+    EXPECT_TRUE(shown.Front != before.Front || shown.Behind != before.Behind)
+        << "The picture did not change after: " << after;
   }
 
   // The page in front, its table focused on `row`.
@@ -158,6 +229,7 @@
   // A corner moved off its faces' planes is taken as it is.
   State().KontrollAzonosSik = State().KontrollOnatmetszes = State().KontrollSikTores = false;
   ExpectFreshPicture("the cube opened");
+  const Views opened = shown;
   ShowTable("ts_Csucsok", "sg_Csucsok", 7);
   // Return on row 7 starts vertex editing. Frames are compared while editing and after typing, not
   // only after the edit is confirmed.
@@ -173,8 +245,9 @@
   Key("fe_UjCsucsZ", Qt::Key_Return);
   ASSERT_FALSE(State().CsucsSzerkesztes);
   ASSERT_FLOAT_EQ(State().Current().Csucsok[7].X, 350);
-  ExpectFreshPicture("the vertex moved");
-
+  ExpectChangedPicture(opened, "the vertex moved");
+
+  // Vertex 0, at (-200, -200, -200), is the corner turned away from the front camera.
   ShowTable("ts_Csucsok", "sg_Csucsok", 0);
   Key("sg_Csucsok", Qt::Key_Return);
   Named<TflFlatEdit>("fe_UjCsucsY")->setText("-420");
@@ -224,6 +297,7 @@
        }},
       {"edges hidden", [&] { ViewSwitchMenuClicked(state, host, ViewSwitch::Edges); }},
       {"a face deleted", [&] {
+         // Row 2 is the face with y = -200, which is seen only from behind.
          ShowTable("ts_Lapok", "sg_Lapok", 2);
          window->Action("mi_LapTorlese")->trigger();
        }},
@@ -264,8 +338,8 @@
          TranszformaciokVegrehajtasa(state, host, TransformExecutionSettings{FixingOverwrite, false});
        }},
   };
-  // The steps run in order on the one project, each building on the one before, and the frame is
-  // compared after every step.
+  // The steps run in order on the one project, each building on the one before, and the picture is
+  // compared from both sides after every step.
   for (const Step& step : steps) {
     step.run();
     ExpectFreshPicture(step.name);
@@ -292,10 +366,11 @@
   // Vertex 0 is changed after saving, from -200 to -600. Reopening the file must bring back -200.
   State().Current().Csucsok[0].X = -600;
   Modositas(State(), GetHost());
-  ExpectFreshPicture("a vertex moved");
+  ExpectChangedPicture(shown, "a vertex moved");
   open();
   ASSERT_FLOAT_EQ(State().Current().Csucsok[0].X, -200);
-  ExpectFreshPicture("the saved cube opened again");
+  // The corner is back from -600, so the picture of the moved one must be gone.
+  ExpectChangedPicture(shown, "the saved cube opened again");
   window->Action("mi_UjProject")->trigger();
   Cube();
   // Removing the last face makes the new project's picture differ from the cube drawn earlier, so
@@ -305,4 +380,41 @@
   ExpectFreshPicture("a new project");
 }
 
+TEST_F(KeptSolidsInMainWindow, EachCornerMovedThroughTheEditorsChangesThePicture) {
+  // A corner moved off its faces' planes is taken as it is.
+  State().KontrollAzonosSik = State().KontrollOnatmetszes = State().KontrollSikTores = false;
+  ExpectFreshPicture("the cube");
+  for (int k = 0; k < 8; ++k) {
+    const std::string step = "corner " + std::to_string(k) + " moved outwards";
+    SCOPED_TRACE(step);
+    // At 450 even the corner furthest from the front camera stands out beyond the cube's outline,
+    // and both cameras, at X = 500 and -500, are still outside the solid's sides.
+    const bool positive = k & 1;
+    ShowTable("ts_Csucsok", "sg_Csucsok", k);
+    Key("sg_Csucsok", Qt::Key_Return);
+    ASSERT_TRUE(State().CsucsSzerkesztes);
+    Named<TflFlatEdit>("fe_UjCsucsX")->setText(positive ? "450" : "-450");
+    Key("fe_UjCsucsX", Qt::Key_Return);
+    Key("fe_UjCsucsY", Qt::Key_Return);
+    Key("fe_UjCsucsZ", Qt::Key_Return);
+    ASSERT_FALSE(State().CsucsSzerkesztes);
+    ASSERT_FLOAT_EQ(State().Current().Csucsok[k].X, positive ? 450.f : -450.f);
+    ExpectChangedPicture(shown, step.c_str());
+  }
+}
+
+TEST_F(KeptSolidsInMainWindow, TheUnchangedCubeShowsAsItIsWhereverTheCameraGoes) {
+  ExpectFreshPicture("the cube");
+  const std::array<float, 3> front = GetHost().CameraPosition();
+  // Bit 0 of k turns the sign of the camera's X, bit 1 of its Y and bit 2 of its Z: k = 0 is the
+  // front camera's own place and k = 7 the one opposite.
+  for (int k = 0; k < 8; ++k) {
+    MoveCamera({k & 1 ? -front[0] : front[0], k & 2 ? -front[1] : front[1], k & 4 ? -front[2] : front[2]});
+    QImage expected;
+    CompareFrames(("from camera place " + std::to_string(k)).c_str(), expected);
+  }
+  MoveCamera(front);
+  ExpectFreshPicture("the camera back in front");
+}
+
 }  // namespace
